A file or folder chooser that Windows fails to put up, or that cannot hand back its result, is often treated as if the user had cancelled, so a command ends silently. A save name such as "Who?.adf", legal on the Amiga, can keep the save chooser from opening, and a chosen file path beyond 259 characters is dropped. Forbidden characters should be offered as underscores, a refused starting name should still give an open or save chooser, and long file paths should come back. If the newer folder chooser fails, the older one should open in the folder chosen last.

The Ui contract says that a chooser returns the chosen path, or nothing when the user cancelled. The Win32 side blurs this. In RunChooser, any FALSE from GetSaveFileNameW or GetOpenFileNameW becomes std::nullopt, and in PickFolder almost any failure around Show becomes an empty string commented as cancelled. The caller then drops the command without a word, although the user may never have seen a chooser.

The likeliest trigger is the proposed name. For a receive it is the Amiga file's own name, and the Amiga allows characters in names that Windows forbids, the question mark and the asterisk among them. The common dialogs check lpstrFile before they appear. If they do not accept it, they return FALSE and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The present lines copy the widened name straight into the buffer and never ask for that code.

Take "Who?.adf" as the proposed name. Today the buffer holds exactly those characters, the save chooser is refused, chosen is FALSE and RunChooser returns std::nullopt. With the new lines the buffer holds "Who_.adf", the chooser opens in the last folder as usual, and the user can accept or retype the name. A name such as "kickstart.rom" contains nothing forbidden and reaches the buffer as it does now.

I replace the characters and do not simply clear the name, because most of an Amiga name is still useful to the user. The set is the usual Windows one: the angle brackets, colon, double quote, both slashes, bar, question mark and asterisk, plus control characters below the space. The contract calls the proposed name a bare file name, so turning a slash or backslash into an underscore takes no folder away from a caller that follows it. If a caller already cleans its names, the replacement finds nothing to do.

Replacement cannot cover every refusal. Without a proposed name the buffer starts with the path chosen last, and Windows may refuse that too, for example if it is too long for the dialog. So a small helper shows the chooser, and if the error is FNERR_INVALIDFILENAME it empties the name and shows the chooser once more. It does this for both open and save, since both start from the same buffer.

The second attempt needs the folder passed explicitly. When there is no proposed name, RunChooser leaves lpstrInitialDir unset, because the full path in the buffer already carries its folder. Once the name is emptied, that folder would be lost, so the helper sets lpstrInitialDir from lastFolder_ before trying again. If lastFolder_ is empty, the field stays as it was and Windows decides where to open.

A real cancel must not bring up a second chooser. After a cancel CommDlgExtendedError returns zero, which is not FNERR_INVALIDFILENAME, so the helper returns false at once. The same goes for any other error code, because emptying the name would not cure it. The helper also tries only twice, so a dialog that keeps refusing cannot trap the user in a loop.

The second trigger is the buffer size. It holds MAX_PATH wide characters, which is 260, so at most 259 characters fit beside the terminator. If the user picks a longer path, the call fails for lack of room and the choice is treated as a cancel. The same limit cuts a remembered path before it is offered again: a lastFile_ of 300 characters would go into the buffer as its first 259, which names some other file.

I raise the capacity to 32768 characters, about the longest path the wide-character calls can name. That is 64 KiB, too much for a stack array that stays alive while a nested dialog runs, so the buffer becomes a std::vector<wchar_t>. A vector constructed with a size is zero-filled, so copying at most kPathCapacity - 1 characters still leaves a terminator. Growing the buffer only after FNERR_BUFFERTOOSMALL would mean showing the chooser again after the user has already made a choice, which is worse. Whether the code that opens the returned path copes with such lengths still has to be checked, but an error from there would at least tell the user something.

PickFolder has the same confusion in a different form. Its std::optional already separates no value, which sends ChooseFolder to the older chooser, from an empty string, which means cancelled. But the else branch covers every failure of Show and of GetResult, so a dialog that cannot be displayed counts as a cancel and the older chooser never gets its turn. Only HRESULT_FROM_WIN32(ERROR_CANCELLED) really means that the user backed out.

I therefore keep the result of Show and test for that one value first. Every other failure leaves chosen without a value, and the existing fallback does the rest. A failed GetDisplayName already ends that way today, so a failed GetResult now behaves consistently with it. When everything succeeds, the path is copied, CoTaskMemFree is called and the item is released as before.

Since the fallback now runs in more cases, its starting point matters more. The contract says the folder chooser starts in the folder chosen last by any chooser, yet BrowseForFolder receives only the owner and opens at the top of the tree. SHBrowseForFolderW has no field for a start folder, so the way to set one is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with the path. The string belongs to ChooseFolder's lastFolder_ and outlives the blocking call. I pass it only when it is not empty, and if the folder has since disappeared the selection should simply not happen. This older chooser still reads its result into a MAX_PATH buffer, which I leave as it is.

The error constants live in cderr.h, which windows.h omits when it is included in its lean form, so I include that header directly. No signature in the class changes. Cancelled and failed choosers both still return before lastFile_ and lastFolder_ are assigned, so the remembered locations survive either outcome.

Tests should go through ChooseSaveFile, ChooseOpenFile and ChooseFolder, with something on the same thread that finds the dialog and answers it. The useful checks are that "Who?.adf" brings up a save chooser offering "Who_.adf", that cancelling shows no second chooser and returns nothing, and that an ordinary name is offered unaltered. Failure of the newer folder chooser is hard to force from outside, so that branch probably has to be checked by reading it against the documented return values of Show.

@@ -8,6 +8,7 @@
  */
 #include "gui/win32/win32_ui.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -83,6 +84,36 @@
   // folder.
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// Room for about the longest path that the wide-character Windows calls can name, with its
+// terminator.
+constexpr size_t kPathCapacity = 32768;
+
+// A proposed name as the save chooser takes it. An Amiga name may hold characters that Windows
+// forbids in a file name, and the chooser would then fail instead of opening.
+std::wstring OfferableName(std::wstring name) {
+  // "Who?.adf" gives "Who_.adf"; a name without such characters stays as it is.
+  const std::wstring forbidden = L"<>:\"/\\|?*";
+  for (wchar_t& character : name) {
+    if (character < L' ' || forbidden.find(character) != std::wstring::npos) character = L'_';
+  }
+  return name;
+}
+
+// Puts up the save or the open chooser. True when the user chose a file, whose path is then in
+// dialog.lpstrFile.
+bool ShowChooser(OPENFILENAMEW& dialog, bool save, const std::wstring& folder) {
+  const auto show = save ? GetSaveFileNameW : GetOpenFileNameW;
+  if (show(&dialog)) return true;
+  // A cancel leaves the error code 0. This code means that the chooser refused the name it was to
+  // start with and never appeared, so the user has not been asked yet.
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  // The second try starts without a name. The refused one may have been a full path that brought
+  // its folder along, so the folder is given separately now.
+  dialog.lpstrFile[0] = L'\0';
+  if (!folder.empty()) dialog.lpstrInitialDir = folder.c_str();
+  return show(&dialog) != FALSE;
 }
 
 // The folder chooser of Windows Vista and later.
@@ -109,7 +140,12 @@
     folder->Release();
   }
   IShellItem* result = nullptr;
-  if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&result))) {
+  const HRESULT shown = dialog->Show(owner);
+  // Only this one code is the user's own cancel. Any other failure leaves no value, so that the
+  // older chooser gets its turn.
+  if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+    chosen = std::wstring();  // cancelled: no second chooser
+  } else if (SUCCEEDED(shown) && SUCCEEDED(dialog->GetResult(&result))) {
     PWSTR path = nullptr;
     if (SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
       chosen = path;
@@ -118,18 +154,28 @@
       CoTaskMemFree(path);
     }
     result->Release();
-  } else {
-    chosen = std::wstring();  // cancelled: no second chooser
   }
   dialog->Release();
   return chosen;
 }
 
-// The older folder chooser, where the newer cannot be made.
-std::wstring BrowseForFolder(HWND owner) {
+// Selects the start folder once the older chooser is up; `start` is the address of its path, or 0.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM start) {
+  // TRUE says that the folder is named by its path and not by an item list.
+  if (message == BFFM_INITIALIZED && start != 0) {
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+  }
+  return 0;
+}
+
+// The older folder chooser, where the newer cannot be made or fails.
+std::wstring BrowseForFolder(HWND owner, const std::wstring& start) {
   BROWSEINFOW info{};
   info.hwndOwner = owner;
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // This chooser has no field for a start folder; its callback has to select it.
+  info.lpfn = SelectStartFolder;
+  info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
   PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
   if (!list) return {};
   wchar_t path[MAX_PATH] = {};
@@ -220,21 +266,23 @@
 std::optional<std::string> Win32Ui::RunChooser(FileKind kind, const std::string& defaultExtension,
                                                bool save, const std::string& proposedName) {
   const ModalScope modal(modalDepth_);
-  wchar_t file[MAX_PATH] = {};
+  // A path that does not fit makes the chooser fail after the user has chosen, so the buffer has
+  // room for more than MAX_PATH; that is too much for the stack.
+  std::vector<wchar_t> file(kPathCapacity);
   if (proposedName.empty()) {
-    // The buffer starts zeroed and at most MAX_PATH - 1 characters are copied, so a terminator is
-    // left even when a long path is cut.
-    lastFile_.copy(file, MAX_PATH - 1);
+    // The buffer starts zeroed and at most kPathCapacity - 1 characters are copied, so a
+    // terminator is always left.
+    lastFile_.copy(file.data(), kPathCapacity - 1);
   } else {
-    Widen(proposedName).copy(file, MAX_PATH - 1);
+    OfferableName(Widen(proposedName)).copy(file.data(), kPathCapacity - 1);
   }
   const std::wstring extension = save ? BareExtension(defaultExtension) : KindExtension(kind);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
   dialog.hwndOwner = Owner();
   dialog.lpstrFilter = Filter(kind);
-  dialog.lpstrFile = file;
-  dialog.nMaxFile = MAX_PATH;
+  dialog.lpstrFile = file.data();
+  dialog.nMaxFile = static_cast<DWORD>(kPathCapacity);
   // Without a proposed name the buffer holds the full last path, which already brings its folder
   // along; a bare proposed name needs the folder given separately.
   if (!proposedName.empty() && !lastFolder_.empty()) dialog.lpstrInitialDir = lastFolder_.c_str();
@@ -242,10 +290,9 @@
   // OFN_CREATEPROMPT lets the user accept a name that does not exist yet, so a path from the open
   // chooser need not name an existing file.
   dialog.Flags = save ? OFN_OVERWRITEPROMPT : (OFN_HIDEREADONLY | OFN_CREATEPROMPT);
-  const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
   // Cancelling or an error leaves the remembered file and folder as they were.
-  if (!chosen) return std::nullopt;
-  lastFile_ = file;
+  if (!ShowChooser(dialog, save, lastFolder_)) return std::nullopt;
+  lastFile_ = file.data();
   lastFolder_ = FolderOf(lastFile_);
   return Narrow(lastFile_);
 }
@@ -264,7 +311,7 @@
   const ModalScope modal(modalDepth_);
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   std::optional<std::wstring> folder = PickFolder(Owner(), lastFolder_);
-  if (!folder) folder = BrowseForFolder(Owner());
+  if (!folder) folder = BrowseForFolder(Owner(), lastFolder_);
   // Every successful CoInitializeEx, also one that finds COM already started on this thread, needs
   // its own CoUninitialize; a failed one must have none.
   if (SUCCEEDED(com)) CoUninitialize();
